The image tests spell out the same preparation again and again. Tests that read an image from a graphics pack or from loose files each assemble the content by hand, and the tests for fatal errors each restate how content and picture are loaded and which exit code counts. The lines that matter, such as the entry bytes, the paths and the expected message, get lost among the repeats. Please have that shared preparation stated once, so that a test shows what is particular to it. The cases, expected values and messages must stay as they are.

Three tests build content with one image backed by a graphics-pack entry. Each creates a `ContentWriter`, fills `images` with one `ContentSlot`, sets `graphicsPack` to a one-element vector for index 0 and calls `write`. The only part that differs in substance is the entry: a complete one from `packEntry`, the hand-assembled `entry.bytes`, and the deliberately shortened `entry`. The other difference is the path in the image record, which is "unused.png" in one test and "x" in the other two.

Two tests do the same for the loose layout. They set `layout` to `ContentLayout::Loose`, create one record per path and write. One has a single path and the other has three, and the latter wraps `ContentSlot(imageRecord(...))` around each path. What a reader wants from those lines is the list of paths.

The tests for fatal errors repeat themselves in a different way. The damaged-pack test has an inline block that calls `loadContentOnly` and then loads image 0. The loose-failure test has a lambda, `loadImage`, with the same two calls and an index parameter. The external-failure test has a second lambda that loads the content and then an external picture. All eight expectations name `::testing::ExitedWithCode(1)`, although there is only one exit code that these tests care about.

There is also `dupPath`, which only forwards to `strDup`. The external-picture loop calls `dupPath` while the failure lambda calls `strDup` directly, so two spellings exist for one operation. Both places then do the same thing: make a new `Image` with body offset 0 and hand a copied path to `loadExternal`.

I add small free functions to the anonymous namespace, where `dupPath` stands now. `writePackImage` takes the entry bytes and `writeLooseImages` takes the paths. `loadExternalImage` returns the new image, while `loadContentAndImage` and `loadContentAndExternal` serve as the statements of the death tests. With `loadExternalImage` copying the path itself, `dupPath` has no purpose left and goes away.

I considered one configurable builder for both layouts, but `ContentWriter` already is that builder, and another layer with a layout parameter would bring back the noise. Two functions with one argument each fit the two situations. I also leave the `ContentSession` creation and the `getImage` call in the tests. The session must live as long as the image is examined, and the pack test checks `inPack` before it calls `load`, so a helper that did everything would hide a step that the test wants to observe.

For the exit expectation I choose a macro, `EXPECT_FATAL_EXIT`, which expands to `EXPECT_EXIT` with exit code 1. A function taking a callable and a pattern would also work, but googletest would then report a failure at the line inside that function. With four such expectations in the external test, the line number is what tells them apart first. The macro keeps the report at the test's own line, and its comment says so. Its two arguments hold no bare commas, because each statement is now a single function call.

The damaged-pack test shows that nothing shifts. Today it takes the entry with 200 bytes cut off, writes it as the entry for index 0 and expects exit code 1 with "Damaged picture \\[Content/Graphics.mvx at [0-9]+\\]". Afterwards `writePackImage(entry)` puts the same bytes at the same index, and `loadContentAndImage(0)` runs the same two calls. The pattern is unchanged. The one difference is the path in the image record, which becomes "unused.png" instead of "x".

That path difference deserves a check. An image marked as being in a pack reads its pixels from the pack, and the loose path is the alternative branch, so the record's path is not opened for these three tests. The expected message of the damaged entry also names the pack and not the record's path. "unused.png" is the better name to keep because it says what it is, and the comment on `writePackImage` gives the reason.

For the loose failures, `writeLooseImages` receives "Content/Data/a.png", "Content/Data/b.png" and "Content/Data/c.png" and appends the records in that order. They therefore get the indexes 0, 1 and 2, exactly as in the present initialiser. `loadContentAndImage(1)` still meets the cut `b.png` and expects "Damaged picture" with that file name, and index 2 still expects the missing `c.dat`. Order matters here, since a reversed list would pair the indexes with the wrong messages, so the comment on the function mentions it.

In the external-failure test, the order of the texture limit and the expectations has to stay. The limit is set to 64 before "big.png", whose 100 columns need a texture 128 wide, and is raised to 4096 before the other three pictures. Those two calls remain in the test between the expectations. Hiding the limit in a helper would separate the number from the message that it provokes.

Ownership of external images needs care, because `loadExternalImage` returns a raw pointer from `new`. The loop's present comment explains that `loadExternal` enters the image in `externalImages`, so the test does not delete it. The content manager owns that list and deletes what is in it. I move this explanation to the function, where it covers both users. It also implies that a content manager must exist before the call, which holds in the loop because the session is created earlier, and in `loadContentAndExternal` because it loads the content first.

The comment about the child process moves in the same way. At present it stands only in the damaged-pack test, although it applies equally to the other fatal cases. It belongs with the two functions that load the content for a death test. The part about the pattern accepting any offset stays at its expectation, because it concerns that message alone.

No new test is needed, since this restructures tests and leaves the program alone. What has to hold is that the same five content set-ups and the same eight fatal expectations remain, with their patterns character for character. The assertions after each set-up also keep their values, including the checks in the external loop that the image is registered and loaded. A future pack or loose case then needs one line of set-up and, if it is fatal, one line of expectation.

@@ -47,15 +47,52 @@
     TempDir dir;
 };
 
-char* dupPath(const char* s) { return strDup(s); }
-
-}  // namespace
-
-TEST_F(ImageTest, PackEntryCombinesColourAndAlphaBottomRowFirst) {
+// Expects the statement to end the program with exit code 1 and a message that matches the
+// pattern. It is a macro so that a failure is reported at the test's own line.
+#define EXPECT_FATAL_EXIT(statement, pattern) EXPECT_EXIT(statement, ::testing::ExitedWithCode(1), pattern)
+
+// Writes content with one image, whose pixels come from the given graphics-pack entry. The path
+// in the record is not opened for such an image, so its name does not matter.
+void writePackImage(const Bytes& entry) {
     ContentWriter w;
     w.images = {ContentSlot(imageRecord("unused.png"))};
-    w.graphicsPack = std::vector<PackEntry>{{0, packEntry(twoBlocks(), frameTable(2, gridFrames(16, 8, 8, 8)))}};
+    w.graphicsPack = std::vector<PackEntry>{{0, entry}};
     w.write();
+}
+
+// Writes loose content with one image record per path, in the order given. The picture files and
+// their side files are left to the test.
+void writeLooseImages(const std::vector<std::string>& paths) {
+    ContentWriter w;
+    w.layout = ContentLayout::Loose;
+    for (const std::string& path : paths) w.images.push_back(ContentSlot(imageRecord(path)));
+    w.write();
+}
+
+// Loads a picture file into a new image. The caller does not delete it: loadExternal enters it in
+// the externalImages of the content manager, which owns it from then on.
+Image* loadExternalImage(const char* path) {
+    Image* image = new Image(0);
+    image->loadExternal(strDup(path));
+    return image;
+}
+
+// The statements of the death tests. They run in a child process, since the failure ends the
+// program, so the content is loaded in there too.
+void loadContentAndImage(int index) {
+    loadContentOnly();
+    gData->getImage(index)->load();
+}
+
+void loadContentAndExternal(const char* path) {
+    loadContentOnly();
+    loadExternalImage(path);
+}
+
+}  // namespace
+
+TEST_F(ImageTest, PackEntryCombinesColourAndAlphaBottomRowFirst) {
+    writePackImage(packEntry(twoBlocks(), frameTable(2, gridFrames(16, 8, 8, 8))));
     ContentSession session;
     Image* image = session->getImage(0);
     ASSERT_NE(image, nullptr);
@@ -93,10 +130,7 @@
     // alpha JPEG. The alpha part has no length in front of it, so it must come last.
     entry.i32(static_cast<int32_t>(colourJpeg.size())).raw(colourJpeg).raw(frameTable(1, {{0, 0, 15, 0, 7}}));
     entry.raw(alphaJpeg(Rgba(8, 4, 0x00000000)));
-    ContentWriter w;
-    w.images = {ContentSlot(imageRecord("x"))};
-    w.graphicsPack = std::vector<PackEntry>{{0, entry.bytes}};
-    w.write();
+    writePackImage(entry.bytes);
     ContentSession session;
     Image* image = session->getImage(0);
     image->load();
@@ -110,26 +144,13 @@
 TEST_F(ImageTest, DamagedPackEntryIsFatalNamingThePack) {
     Bytes entry = packEntry(twoBlocks(), frameTable(1, {}));
     entry.resize(entry.size() - 200);
-    ContentWriter w;
-    w.images = {ContentSlot(imageRecord("x"))};
-    w.graphicsPack = std::vector<PackEntry>{{0, entry}};
-    w.write();
-    // The block runs in a child process, since the failure ends the program; the content is loaded
-    // in there too. The pattern accepts any offset because that depends on how the pack was laid
-    // out.
-    EXPECT_EXIT(
-        {
-            loadContentOnly();
-            gData->getImage(0)->load();
-        },
-        ::testing::ExitedWithCode(1), "Damaged picture \\[Content/Graphics.mvx at [0-9]+\\]");
+    writePackImage(entry);
+    // The pattern accepts any offset because that depends on how the pack was laid out.
+    EXPECT_FATAL_EXIT(loadContentAndImage(0), "Damaged picture \\[Content/Graphics.mvx at [0-9]+\\]");
 }
 
 TEST_F(ImageTest, LoosePngTakesItsFramesFromTheSideFile) {
-    ContentWriter w;
-    w.layout = ContentLayout::Loose;
-    w.images = {ContentSlot(imageRecord("Content/Data/Pics/hero.png"))};
-    w.write();
+    writeLooseImages({"Content/Data/Pics/hero.png"});
     Rgba p(4, 4, 0x11223344);
     writeFileBytes("Content/Data/Pics/hero.png", png(p, PngKind::Rgb8));
     // The side file has the picture's path with .dat for its ending. Its table announces three
@@ -153,11 +174,7 @@
 // None of the three pictures has a side file, yet only c.png reports one missing: the signature is
 // checked and the picture decoded before the side file is looked for.
 TEST_F(ImageTest, LoosePictureFailuresAreFatalNamingTheFile) {
-    ContentWriter w;
-    w.layout = ContentLayout::Loose;
-    w.images = {ContentSlot(imageRecord("Content/Data/a.png")), ContentSlot(imageRecord("Content/Data/b.png")),
-                ContentSlot(imageRecord("Content/Data/c.png"))};
-    w.write();
+    writeLooseImages({"Content/Data/a.png", "Content/Data/b.png", "Content/Data/c.png"});
     writeFileBytes("Content/Data/a.png", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0});
     Bytes cut = png(Rgba(8, 8));
     // A PNG ends with a 12-byte IEND chunk, so cutting 20 bytes also takes 8 from the chunk before
@@ -165,13 +182,9 @@
     cut.resize(cut.size() - 20);
     writeFileBytes("Content/Data/b.png", cut);
     writeFileBytes("Content/Data/c.png", png(Rgba(8, 8)));  // no side file
-    auto loadImage = [](int index) {
-        loadContentOnly();
-        gData->getImage(index)->load();
-    };
-    EXPECT_EXIT(loadImage(0), ::testing::ExitedWithCode(1), "This is not a PNG file: Content/Data/a.png!");
-    EXPECT_EXIT(loadImage(1), ::testing::ExitedWithCode(1), "Damaged picture \\[Content/Data/b.png\\]");
-    EXPECT_EXIT(loadImage(2), ::testing::ExitedWithCode(1), "File not found \\[Content/Data/c.dat\\]");
+    EXPECT_FATAL_EXIT(loadContentAndImage(0), "This is not a PNG file: Content/Data/a.png!");
+    EXPECT_FATAL_EXIT(loadContentAndImage(1), "Damaged picture \\[Content/Data/b.png\\]");
+    EXPECT_FATAL_EXIT(loadContentAndImage(2), "File not found \\[Content/Data/c.dat\\]");
 }
 
 TEST_F(ImageTest, ExternalPicturesArePaddedToPowersOfTwo) {
@@ -199,10 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // The test does not delete these images: loadExternal enters each one in the session's
-        // externalImages, which is read again after the loop.
-        Image* image = new Image(0);
-        image->loadExternal(dupPath(c.path));
+        Image* image = loadExternalImage(c.path);
         EXPECT_TRUE(session->externalImages.contains(image));
         EXPECT_TRUE(image->loaded && image->pixelsLoaded);
         EXPECT_EQ(image->width, c.textureW);
@@ -235,18 +245,14 @@
         b[28] = 8;
         return b;
     }());
-    auto external = [](const char* path) {
-        loadContentOnly();
-        (new Image(0))->loadExternal(strDup(path));
-    };
     // 100 columns need a texture 128 wide, over the limit of 64. The limit goes back up afterwards
     // so that the later pictures fail for their own reasons.
     platform::headlessVideo().setMaxTextureSize(64);
-    EXPECT_EXIT(external("big.png"), ::testing::ExitedWithCode(1), "Picture too large for the graphics device \\[big.png\\]");
+    EXPECT_FATAL_EXIT(loadContentAndExternal("big.png"), "Picture too large for the graphics device \\[big.png\\]");
     platform::headlessVideo().setMaxTextureSize(4096);
-    EXPECT_EXIT(external("bad.jpg"), ::testing::ExitedWithCode(1), "Damaged picture \\[bad.jpg\\]");
-    EXPECT_EXIT(external("indexed.bmp"), ::testing::ExitedWithCode(1), "only 24-bit and 32-bit");
-    EXPECT_EXIT(external("missing.png"), ::testing::ExitedWithCode(1), "File not found \\[missing.png\\]");
+    EXPECT_FATAL_EXIT(loadContentAndExternal("bad.jpg"), "Damaged picture \\[bad.jpg\\]");
+    EXPECT_FATAL_EXIT(loadContentAndExternal("indexed.bmp"), "only 24-bit and 32-bit");
+    EXPECT_FATAL_EXIT(loadContentAndExternal("missing.png"), "File not found \\[missing.png\\]");
 }
 
 namespace {
